The printer dialog lets the clerk choose which pages to print, their order and how many copies, but a report ignores the choice of pages and their order. It always draws every page once, first page first. Qt leaves these settings to the program, and also the copies where the printer cannot make them itself. A reprint of page 2 of a long listing therefore wastes the whole listing. Printing should follow what the clerk chose, and pages should keep the numbers of the full report. If none of the chosen pages exists, the clerk should be told how many pages there are and asked again. Memory must not grow with the report's length.

`Report::print` creates a `QPrinter`, offers the printer dialog through `dialogs::choosePrinter` and then calls `render(printer)`. Between the dialog and the drawing nobody reads the printer's settings. `render` passes a callback to `run`, and that callback draws every page it is given: it calls `device.newPage()` when `pageNumber_ > 1`, and otherwise sets the page layout and begins the painter. The clerk's choices stay in the `QPrinter` object and have no effect on what is drawn.

Qt does not make up for this. `QPrinter` stores the page ranges and the page order, and its documentation leaves it to the application to act on them. Copies are different: where `supportsMultipleCopies()` returns true, the printing system makes them and the program must draw the document once. Where it returns false, as it probably does when printing into a PDF file, the application has to draw the copies itself.

Take a report of five pages with the range 2-3 chosen. Under the present lines the callback runs for pages 1 to 5 and draws all five, because it never asks about a range. With the new lines only pages 2 and 3 pass `job.wants(pageNumber_)`, so two sheets come out. Their printed page numbers remain 2 and 3, since the whole report is still laid out and the items reach the drawing with their final texts.

The filter therefore belongs in `render`, after layout, and not in `run`. I could stop the run after the last chosen page, which would save time on a long listing. But a report's hooks run during layout, and some of them probably rely on reaching the report footer. The whole report is also what the page count in the message needs. Laying out pages that are not drawn is the price, and drawing them would have cost more.

The filter breaks one assumption in the callback: `pageNumber_ > 1` no longer means that the painter has begun. With the range 2-3, page 2 would call `newPage()` on a device with no active painter, and `begin` would never run. The right question is whether the painter is active. So drawing becomes a lambda, `draw`, which starts a new sheet when `p.isActive()` and otherwise sets the layout and begins. The drawing of the individual items can stay as it is.

The settings go into a small struct, `PrintJob`, built from the device. Page ranges belong to `QPagedPaintDevice`, so they apply to a `QPdfWriter` as well, which is empty by default and then means every page. Order and copies exist only on a `QPrinter`, hence the `dynamic_cast`. If the printer makes its own copies, `copies` stays at 1, because otherwise three copies would come out as nine.

Some jobs can still be drawn as the pages arrive: the normal case, a plain range, and uncollated copies, where each page is simply drawn several times in succession. Two kinds cannot. Last page first needs the final page before anything can be drawn, and collated copies need page 1 again after the last page. These jobs have to keep their pages until the run has ended.

Running the report again for each copy would avoid keeping pages, but each run of a listing reads its rows afresh, so two copies of the same print could differ if someone saves in between. It would not help with reverse order either. Keeping the pages in a vector is the simplest answer, yet the engine is built so that memory stays the same however many rows a report prints, and the longest listings are the ones that would break that.

So I keep the pages on disk, in a `ScratchFile`. The program already uses that class for the private copy of a listing: it is a keyed file in a folder that only this account may enter, and it is removed with the object. That matters, because the pages hold the same data as the listing, and an ordinary temporary file would expose it. `KeptPages` writes one row per page and reads one page back at a time. It is created only when `asLaidOut()` is false, so an ordinary print or export never touches it.

A kept page needs only what the drawing reads from an item: kind, geometry, text, font, alignment, `multiLine` and `clipped`. I serialize these with `QDataStream` and store them as Base64 text. Base64 costs a third more space, but it binds as a plain string. A page without items gives an empty text and reads back as an empty page, so it still gets its sheet, as it does when drawn directly.

Consider three pages, two copies and a printer that makes no copies itself. Today the result is 1, 2, 3. Collated, the new loops give 1, 2, 3, 1, 2, 3; uncollated, the pages come out as 1, 1, 2, 2, 3, 3 straight from the run. With last page first the collated result is 3, 2, 1, 3, 2, 1 and the uncollated one is 3, 3, 2, 2, 1, 1. The `sets` and `each` counts express both cases with the same loops.

A range can also miss the report entirely, such as page 9 of a report of five. Today that prints all five pages. With the filter alone nothing would be drawn and `p.end()` would be called on an inactive painter, while `print` would still return true. So `render` throws `NoPageChosen`, whose text gives the page count from `pageNumber_`. A range that only partly exists, say 4-9, prints pages 4 and 5 without complaint.

`print` catches that exception, because it is the clerk's slip and not a failure of the printer. This matters for the preview too, whose print button calls `print(true)` from within a Qt slot, where an exception should not escape. `print` shows the text as a warning and offers the dialog again with the same printer object. Cancelling there returns false, as cancelling the first dialog does. A print without the dialog starts from a fresh printer with no ranges, so it should not reach this path.

A test can set `setPageRanges` on a `QPdfWriter`, call `render` and count the pages in the file. For order and copies, a `QPrinter` writing to a PDF file should serve, with page texts that tell the sheets apart. It should cover a range that starts after page 1, collated and uncollated copies, reverse order, and an absent page, where a dialog handler sees one warning and a second printer request. A device with none of these settings should still receive every page once, in order.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QCache>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -689,6 +691,80 @@
     return text.left(n);
 }
 
+// What the clerk chose in the printer dialog and Qt leaves to the program: the pages, their
+// order and, where the printer makes no copies itself, the copies. A device that is no printer
+// has page ranges only.
+struct PrintJob {
+    QPageRanges pages;  // empty: every page
+    bool lastFirst = false;
+    int copies = 1;        // how often the program draws each page
+    bool collated = true;  // the copies one whole set after the other, not page by page
+
+    explicit PrintJob(const QPagedPaintDevice& device) : pages(device.pageRanges()) {
+        const auto* printer = dynamic_cast<const QPrinter*>(&device);
+        if (!printer) return;
+        lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        if (!printer->supportsMultipleCopies()) copies = qMax(1, printer->copyCount());
+        collated = printer->collateCopies();
+    }
+
+    bool wants(int page) const { return pages.isEmpty() || pages.contains(page); }
+    // Whether each page can be drawn as soon as it is laid out.
+    bool asLaidOut() const { return !lastFirst && (copies == 1 || !collated); }
+};
+
+// None of the pages chosen is in the report; the text says so to the clerk.
+struct NoPageChosen : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The pages of a job that cannot be drawn as they are laid out, in a scratch file (keyed, and
+// removed with this object), so that memory stays the same however long the report is.
+class KeptPages {
+public:
+    KeptPages() {
+        file_.connection().script("CREATE TABLE pages (at INTEGER PRIMARY KEY, items TEXT)");
+    }
+
+    int count() const { return count_; }
+
+    // Keeps what the drawing needs of each item.
+    template <class Page>
+    void add(const Page& page) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const auto& op : page) {
+            const ReportItem& i = op.item;
+            out << int(i.kind) << i.left << i.top << i.width << i.height << i.text << i.fontFamily
+                << i.fontSize << i.bold << int(i.alignment) << i.multiLine << i.clipped;
+        }
+        file_.connection().exec("INSERT INTO pages (at, items) VALUES (?, ?)",
+                                {count_, QString::fromLatin1(bytes.toBase64())});
+        ++count_;
+    }
+
+    // Reads the page kept as number `at`, from 0, into `page`.
+    template <class Page>
+    void read(int at, Page& page) {
+        const QString items =
+            file_.connection().scalar("SELECT items FROM pages WHERE at = ?", {at}).toString();
+        QDataStream in(QByteArray::fromBase64(items.toLatin1()));
+        page.clear();
+        while (!in.atEnd()) {
+            ReportItem& i = page.emplace_back().item;
+            int kind = 0, alignment = 0;
+            in >> kind >> i.left >> i.top >> i.width >> i.height >> i.text >> i.fontFamily
+                >> i.fontSize >> i.bold >> alignment >> i.multiLine >> i.clipped;
+            i.kind = ReportItem::Kind(kind);
+            i.alignment = Qt::Alignment(QFlag(alignment));
+        }
+    }
+
+private:
+    ScratchFile file_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // glibc would hand the PDF writer's freed buffers back to the system after each page and fault
@@ -701,14 +777,18 @@
 }
 
 void Report::render(QPagedPaintDevice& device) {
+    const PrintJob job(device);
+    std::optional<KeptPages> kept;
+    if (!job.asLaidOut()) kept.emplace();
     QPainter p;
     double fx = 1, fy = 1;
     auto rect = [&](const ReportItem& i) {
         return QRectF(i.left * fx, i.top * fy, i.width * fx, i.height * fy);
     };
     Styles styles;
-    run([&](const Page& page) {
-        if (pageNumber_ > 1) {
+    // Draws a page on a sheet of its own.
+    auto draw = [&](const Page& page) {
+        if (p.isActive()) {
             device.newPage();
         } else {
             // The page settings are final once the report has started.
@@ -746,7 +826,24 @@
                 break;
             }
         }
+    };
+    // The whole report is laid out whatever pages are chosen: they keep their numbers.
+    run([&](const Page& page) {
+        if (!job.wants(pageNumber_)) return;
+        if (kept) return kept->add(page);
+        for (int n = 0; n < job.copies; ++n) draw(page);
     });
+    if (kept) {
+        const int sets = job.collated ? job.copies : 1, each = job.collated ? 1 : job.copies;
+        Page page;
+        for (int set = 0; set < sets; ++set)
+            for (int at = 0; at < kept->count(); ++at) {
+                kept->read(job.lastFirst ? kept->count() - 1 - at : at, page);
+                for (int n = 0; n < each; ++n) draw(page);
+            }
+    }
+    if (!p.isActive())
+        throw NoPageChosen(QString("選取的頁次不在報表內，報表共 %1 頁。").arg(pageNumber_).toStdString());
     p.end();
 }
 
@@ -788,8 +885,16 @@
     printer.setDocName(title_);
     printer.setPageLayout(pageLayout());
     if (promptUser && !dialogs::choosePrinter(printer)) return false;
-    render(printer);
-    return true;
+    for (;;) {
+        try {
+            render(printer);
+            return true;
+        } catch (const NoPageChosen& e) {
+            // Nothing was printed: the clerk chooses again, or cancels.
+            dialogs::warning(QString::fromStdString(e.what()));
+        }
+        if (!dialogs::choosePrinter(printer)) return false;
+    }
 }
 
 void Report::exportPdf(const QString& path) {
